The page source parser recognises a directive or marker by its prefix and then cuts that prefix off with a separately written character count, such as 7 for "@folio:" or 8 for "[figure:". The figure and box parsers also depend on an unsigned length wrapping round when nothing follows the colon. If a prefix is reworded and its count is missed, text is silently cut in the wrong place. Please make the parser free of these hand-kept counts and of the wrap-around, using current C++ string facilities. Parsed pages and error messages must stay exactly as they are.

The dispatch in `parsePageSource` states each marker twice. The condition spells it as text, for example `startsWith(line, "@folio:")`, and the branch then repeats its length as a number, as in `line.substr(7)`. The same happens with 9 for "@running:", 3 for "## ", and 2 for "# ", "> " and "- ". Nothing ties the number to the literal. If someone renames a directive and overlooks the count, the code still compiles and quietly keeps or loses a few characters.

`parseFigure` has the sharper form of this problem. It takes `line.substr(8, line.size() - 9)`, and three comment lines are needed to explain the two numbers. For a bare "[figure:" the line has 8 characters, so the unsigned subtraction wraps to a huge value, `substr` clips that to the empty rest, and the later test rejects the line. `parseBox` does the same with `line.size() - opening - 1`, which wraps for a bare "[field:", but there no comment mentions it. The results are right, but a reader has to work out why.

For the markers, I want one operation that tests for the prefix and hands back what follows it. A small helper, `restAfter`, returns an optional `std::string_view`: `nullopt` when the text does not start with the prefix, and otherwise the text behind it. The length then comes from the prefix itself, so the two cannot disagree. The file already uses `std::optional` for `wholeNumber`, so the style is familiar here. An empty rest must still count as a match, because "@folio:" with nothing after it sets an empty folio today. An optional keeps that case apart from a failed match, which a plain empty view would not.

I considered naming each prefix as a constant and calling `size()` on it in the branch. That removes the numbers, but each branch would still mention the prefix twice, and a branch could still pair the wrong two. A table of markers and block kinds would suit the four markers that call `add`, but not the folio, the running head or the bracketed directives, so the chain would remain beside it. Declaring the optional in the `else if` condition keeps the chain in its present order and shape.

The local `startsWith` then has little reason to exist. It compares a clipped `substr` with the prefix and needs a comment to say why that does not throw. The framework headers already use defaulted comparison operators, so the program is built as C++20, and `starts_with` and `ends_with` are available on both `std::string` and `std::string_view`. The branches that need only a yes or no can call the member directly. `faceDirective` can build "[", the name and ":" into one string and test it once, instead of chaining three tests whose order protects the `substr` calls. The remark about "[fields:" not matching "field" still holds and should stay.

In the two bracket parsers, I take everything after the first colon. Both are called only once the directive has matched, so the first colon is always the one that ends the name, and later colons belong to the caption or label. The closing bracket stays attached while the bar and, for figures, the "x" are located. Neither character can be confused with "]", so the positions are the same as before. Once the format check has passed, the text is known to end in "]", and `remove_suffix(1)` is safe without any arithmetic on a possibly empty length.

Take "[link: 10,20,30,40 | Go: next]" as an example. At present `opening` is 6, the line has 30 characters, and `inner` is the 23 characters between the colon and the bracket. With the new code the first colon is at position 5, so the view starts at 6 and loses its last character after the check. Both ways give the numbers 10, 20, 30 and 40 and the label "Go: next".

The malformed case is a bare "[figure:". Today the count wraps, `inner` is empty, and `fail` reports that a figure is written [figure: caption | W x H]. With the new code the text after the colon is empty, `ends_with(']')` is false, and the same `fail` call runs with the same message. Using `ends_with` matters here, because calling `back()` on an empty view would be undefined.

Lifetimes need a moment's thought, since `inner` becomes a view instead of a copied string. It points into `line`, which outlives each parser call, and what is stored in the block or box comes out of `fw::Trim` as a `std::string` of its own. The optionals in the dispatch chain also refer to `line` and do not outlive the loop iteration.

No caller has to change, because `parsePageSource` keeps its signature and its results. Useful tests would pin an empty "@folio:", one line for each marker, a label and a caption that contain a colon, and the exact `SourceError` text for "[figure:" and "[field:" with nothing after the colon. An unclosed "[figure: Map | 640 x 300" belongs there too, since it must keep failing on the missing bracket. All of these describe behaviour that holds both before and after the change.

@@ -28,10 +28,12 @@
     throw SourceError(fileName + ":" + std::to_string(lineNumber) + ": " + why);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    // substr clips its count, so a text shorter than the prefix compares unequal instead of
-    // throwing.
-    return text.substr(0, prefix.size()) == prefix;
+// The text behind the prefix, which may be empty; nullopt when the text does not start with the
+// prefix.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // A whole decimal number without sign or blanks; nullopt otherwise.
@@ -51,21 +53,20 @@
 
 // "[figure: caption | W x H]"
 PageBlock parseFigure(std::string_view line, const std::string& fileName, size_t lineNumber) {
-    // 8 is the length of "[figure:", and one more character goes for the "]". For a bare
-    // "[figure:" the count wraps to a huge value that substr clips to the empty rest, and the test
-    // below then fails it.
-    const std::string inner(line.substr(8, line.size() - 9));
+    // The first colon ends the directive's name; later ones belong to the caption.
+    std::string_view inner = line.substr(line.find(':') + 1);
     // The last bar ends the caption and the "x" is sought only after it, so a caption may hold
     // both: "Box | top | 640 x 300" gives "Box | top", 640 and 300.
     const size_t bar = inner.rfind('|');
     const size_t times = bar == std::string::npos ? bar : inner.find('x', bar);
-    if (line.back() != ']' || bar == std::string::npos || times == std::string::npos)
+    if (!inner.ends_with(']') || bar == std::string::npos || times == std::string::npos)
         fail(fileName, lineNumber, "a figure is written [figure: caption | W x H]");
+    inner.remove_suffix(1); // the "]"
     PageBlock block;
     block.kind = PageBlock::Kind::Figure;
     block.text = fw::Trim(inner.substr(0, bar));
-    const auto width = wholeNumber(std::string_view(inner).substr(bar + 1, times - bar - 1));
-    const auto height = wholeNumber(std::string_view(inner).substr(times + 1));
+    const auto width = wholeNumber(inner.substr(bar + 1, times - bar - 1));
+    const auto height = wholeNumber(inner.substr(times + 1));
     if (block.text.empty() || !width || !height || *width == 0 || *height == 0)
         fail(fileName, lineNumber, "a figure needs a caption and a size W x H");
     block.figureWidth = *width;
@@ -77,13 +78,14 @@
 LinkBox parseBox(std::string_view line, std::string_view name, LinkBox::Kind kind,
                  const std::string& fileName, size_t lineNumber) {
     const std::string directive(name);
-    const size_t opening = name.size() + 2; // "[" name ":"
-    const std::string inner(line.substr(opening, line.size() - opening - 1));
+    // The first colon ends the directive's name; later ones belong to the label.
+    std::string_view inner = line.substr(line.find(':') + 1);
     // The first bar ends the numbers, so a label may contain further bars.
     const size_t bar = inner.find('|');
-    if (line.back() != ']' || bar == std::string::npos)
+    if (!inner.ends_with(']') || bar == std::string::npos)
         fail(fileName, lineNumber,
              "a " + directive + " is written [" + directive + ": left,top,width,height | label]");
+    inner.remove_suffix(1); // the "]"
     const std::vector<std::string> numbers = fw::Split(inner.substr(0, bar), ",");
     LinkBox box;
     box.kind = kind;
@@ -115,10 +117,8 @@
 
 const std::pair<std::string_view, LinkBox::Kind>* faceDirective(std::string_view line) {
     for (const auto& face : kFaces) {
-        // The tests run in this order so that each substr starts within the line. The colon keeps
-        // a longer word such as "[fields:" from matching "field".
-        if (startsWith(line, "[") && startsWith(line.substr(1), face.first) &&
-            startsWith(line.substr(1 + face.first.size()), ":"))
+        // The colon keeps a longer word such as "[fields:" from matching "field".
+        if (line.starts_with("[" + std::string(face.first) + ":"))
             return &face;
     }
     return nullptr;
@@ -167,33 +167,33 @@
         // Only the right end is trimmed, so an indented "# " is paragraph text. A marker with
         // nothing after it loses its blank here and becomes paragraph text too.
         const std::string line = fw::RTrim(raw);
-        if (startsWith(line, "@folio:")) {
-            page.folio = fw::Trim(line.substr(7));
-        } else if (startsWith(line, "@running:")) {
-            page.running = fw::Trim(line.substr(9));
+        if (const auto folio = restAfter(line, "@folio:")) {
+            page.folio = fw::Trim(*folio);
+        } else if (const auto running = restAfter(line, "@running:")) {
+            page.running = fw::Trim(*running);
         } else if (line.empty()) {
             flush();
-        } else if (startsWith(line, "## ")) {
-            add(PageBlock::Kind::Heading2, std::string_view(line).substr(3));
-        } else if (startsWith(line, "# ")) {
-            add(PageBlock::Kind::Heading1, std::string_view(line).substr(2));
-        } else if (startsWith(line, "> ")) {
-            add(PageBlock::Kind::Line, std::string_view(line).substr(2));
-        } else if (startsWith(line, "- ")) {
-            add(PageBlock::Kind::Bullet, std::string_view(line).substr(2));
+        } else if (const auto heading2 = restAfter(line, "## ")) {
+            add(PageBlock::Kind::Heading2, *heading2);
+        } else if (const auto heading1 = restAfter(line, "# ")) {
+            add(PageBlock::Kind::Heading1, *heading1);
+        } else if (const auto single = restAfter(line, "> ")) {
+            add(PageBlock::Kind::Line, *single);
+        } else if (const auto bullet = restAfter(line, "- ")) {
+            add(PageBlock::Kind::Bullet, *bullet);
         } else if (line == "[keyterms]") {
             flush();
             page.keyTerms = true;
-        } else if (startsWith(line, "[figure:")) {
+        } else if (line.starts_with("[figure:")) {
             flush();
             page.blocks.push_back(parseFigure(line, fileName, lineNumber));
-        } else if (startsWith(line, "[link:")) {
+        } else if (line.starts_with("[link:")) {
             flush();
             page.links.push_back(parseBox(line, "link", LinkBox::Kind::Link, fileName, lineNumber));
         } else if (const auto face = faceDirective(line)) {
             flush();
             page.faces.push_back(parseBox(line, face->first, face->second, fileName, lineNumber));
-        } else if (startsWith(line, "[") || startsWith(line, "@")) {
+        } else if (line.starts_with('[') || line.starts_with('@')) {
             // Comes after all known directives, so a misspelt one is reported instead of being
             // printed as text.
             fail(fileName, lineNumber, "unknown directive: " + line);
